The code that reads authored resource entries repeats itself. The optional text, flag and count members each carry their own copy of the same missing-or-wrong-type handling, and "buyPrice" spells it out once more inside ReadAuthoredResource. The "Content error in ..." message is also built, logged and handed back in two separate functions. A change to either rule has to be made in several places and can easily miss one. Please bring each rule down to a single place. Accepted values, defaults, error texts, the order in which problems are reported and the public functions must stay as they are.

ReadString, ReadBool and ReadCount share one skeleton. Each returns true without touching `target` when the member is missing, calls a typed getter from the json namespace, writes "<member> must be ..." into `error` when the getter gives nothing, and otherwise stores the value. They differ in the getter, in the end of the message, and in the extra test for a negative number in ReadCount. The comment above them states the shared contract once, but the code implements it three times.

The "buyPrice" member follows the same contract without using a reader. ReadAuthoredResource checks `entry.contains("buyPrice")` itself, calls json::GetNumber, tests the range and calls `fail` with a hand-written sentence that has the same form as the others. It is therefore a fourth copy of the rule, and it sits in the middle of a function that otherwise delegates optional members to the chain of readers just above it.

The second duplication is in the reporting. The `fail` lambda in GlobalResourcesFromText formats "Content error in {}: {}", logs it, copies it to `*error` when the pointer is not null and returns an empty optional. LoadAuthoredGlobalResources does the same four things for a missing file, with the reason fixed as "the file is missing". If the prefix or the null check ever changed in one of them, the two kinds of content error would drift apart.

For the members I want one template, ReadOptional, that holds the skeleton. It takes the getter as a callable and the end of the sentence as `expected`, and it deduces the value type from `target`. ReadString and ReadBool then become one call each, passing json::GetString and json::GetBool directly. I keep the named readers instead of calling the template from ReadAuthoredResource, because the chain there reads well and every call would otherwise have to repeat the getter and the wording.

ReadCount needs more than a type check, so its getter is a small lambda that turns a negative number into an empty optional. I considered a separate predicate parameter for range checks, but then the text and flag readers would have to pass a predicate that accepts everything. Letting the callable decide what counts as acceptable keeps the template to a single question: is there a value or not. The existing comment about negative numbers sharing a message with wrong types moves along with that lambda.

The price gets its own reader, ReadPrice, built in the same way. Its range test has to stay on the double that json::GetNumber returns, before the conversion to float. For example, 1000000.01 is greater than 1e6 as a double and is refused today, but as a float it rounds to exactly 1000000 and would pass a test made after the conversion. The negated >= stays as well, together with its comment, since it is what refuses NaN.

With ReadPrice available, "buyPrice" can join the chain in ReadAuthoredResource, and its local can be declared beside the other locals that start from the record's present values. The position in the chain matters. Today the price is checked after all the other optional members there, so an entry whose "sprite" is a number and whose "buyPrice" is -1 reports the sprite. Placing ReadPrice last keeps that result, because the chain stops at the first failure.

For the reporting I want a function ContentError that takes the source, the reason and the optional `error` pointer. Its return type can be std::nullopt_t, which converts to an empty std::optional<GlobalResourceList> at each return statement, so the helper does not have to know about the list type. The `fail` lambda stays in GlobalResourcesFromText as a one-line wrapper, since it saves every check there from repeating `what` and `error`. Its comment needs a small correction, because the lambda itself no longer returns an optional.

Two inputs show that the results hold. With "capacity" set to -5, the present ReadCount gets -5 from json::GetInt, sees that it is below 0 and writes `"capacity" must be a whole number from 0 to 2147483647`. In the new form the lambda returns an empty optional for -5, and ReadOptional joins the quoted key, "must be" and the expected text into the same sentence. With "buyPrice" set to 2.5, both forms store 2.5f, and with 2000000 both give `"buyPrice" must be a number from 0 to 1000000`.

The flags deserve a closer look, because an optional holding false is easy to misread. In ReadOptional the test `!value` asks whether the optional is empty, not whether the flag is false, so "visible": false is stored as false, as it is now. A member that is present but null still counts as present for `contains`, and the typed getters demand the right JSON type, so it still fails with the type message instead of falling back to the default.

No caller has to change. The game installer and the validation command pass an error string, while the save benchmark calls LoadAuthoredGlobalResources without one, so ContentError has to keep the null check before it writes. The missing-file message also comes out letter for letter the same: the prefix, the path from kGlobalResourcesPath, then "the file is missing". It is still logged at the error level through the same "{}" format, so braces inside a reason cannot be taken for placeholders.

Tests should pin the exact texts, since those are what a merge like this could alter. Useful cases are a wrong type for one text member, one flag and one count, a negative count, and prices of -1, 1000000 and 1000000.01, where the middle one is accepted. A case with both a bad "sprite" and a bad "buyPrice" would fix the reporting order, and one with a missing file would compare the returned message with the logged line. The catalogue tests already exercise both loading functions, so they are probably the right home, though I still have to check which of these cases they cover.

@@ -25,46 +25,61 @@
   return fmt::format("\"{}\"", name);
 }
 
-// Each reader leaves `target` alone when the member is missing and fails when it has another JSON type.
-bool ReadString(const json::Json& entry, std::string_view key, std::string& target, std::string& error) {
+// Logs a content error, writes it to `error` when given, and returns the empty result to pass on.
+std::nullopt_t ContentError(std::string_view what, std::string_view why, std::string* error) {
+  std::string message = fmt::format("Content error in {}: {}", what, why);
+  log::Error("{}", message);
+  if (error != nullptr) {
+    *error = message;
+  }
+  return std::nullopt;
+}
+
+// Leaves `target` alone when the member is missing and fails when `get` finds no acceptable value
+// in it. `expected` ends the message "<member> must be ...".
+template <typename T, typename Get>
+bool ReadOptional(const json::Json& entry, std::string_view key, std::string_view expected, Get get, T& target,
+                  std::string& error) {
   if (!entry.contains(key)) {
     return true;
   }
-  auto value = json::GetString(entry, key);
+  std::optional<T> value = get(entry, key);
   if (!value) {
-    error = fmt::format("{} must be a string", Quoted(key));
+    error = fmt::format("{} must be {}", Quoted(key), expected);
     return false;
   }
   target = *value;
   return true;
 }
 
+bool ReadString(const json::Json& entry, std::string_view key, std::string& target, std::string& error) {
+  return ReadOptional(entry, key, "a string", json::GetString, target, error);
+}
+
 bool ReadBool(const json::Json& entry, std::string_view key, bool& target, std::string& error) {
-  if (!entry.contains(key)) {
-    return true;
-  }
-  auto value = json::GetBool(entry, key);
-  if (!value) {
-    error = fmt::format("{} must be true or false", Quoted(key));
-    return false;
-  }
-  target = *value;
-  return true;
+  return ReadOptional(entry, key, "true or false", json::GetBool, target, error);
 }
 
 bool ReadCount(const json::Json& entry, std::string_view key, int32_t& target, std::string& error) {
-  if (!entry.contains(key)) {
-    return true;
-  }
-  auto value = json::GetInt(entry, key);
   // A negative number gets the same message as a wrong type, since both fall outside the range it
   // states.
-  if (!value || *value < 0) {
-    error = fmt::format("{} must be a whole number from 0 to 2147483647", Quoted(key));
-    return false;
-  }
-  target = *value;
-  return true;
+  auto get = [](const json::Json& object, std::string_view member) {
+    auto value = json::GetInt(object, member);
+    return value && *value >= 0 ? value : std::nullopt;
+  };
+  return ReadOptional(entry, key, "a whole number from 0 to 2147483647", get, target, error);
+}
+
+bool ReadPrice(const json::Json& entry, std::string_view key, float& target, std::string& error) {
+  auto get = [](const json::Json& object, std::string_view member) -> std::optional<float> {
+    auto value = json::GetNumber(object, member);
+    // Written as a negated >= so that NaN, which fails every ordered comparison, is refused too.
+    if (!value || !(*value >= 0.0) || *value > 1e6) {
+      return std::nullopt;
+    }
+    return static_cast<float>(*value);
+  };
+  return ReadOptional(entry, key, "a number from 0 to 1000000", get, target, error);
 }
 
 }  // namespace
@@ -104,6 +119,7 @@
   int32_t capacity = resource.Capacity();
   int32_t priceHour = resource.PriceInfinityHour();
   int32_t priceDay = resource.PriceInfinityDay();
+  float buyPrice = resource.BuyPrice();
   bool infinity = resource.Infinity();
   bool visible = resource.Visible();
   std::string sprite = resource.Sprite();
@@ -113,17 +129,8 @@
   if (!ReadCount(entry, "capacity", capacity, why) || !ReadCount(entry, "priceInfinityHour", priceHour, why) ||
       !ReadCount(entry, "priceInfinityDay", priceDay, why) || !ReadBool(entry, "infinity", infinity, why) ||
       !ReadBool(entry, "visible", visible, why) || !ReadString(entry, "sprite", sprite, why) ||
-      !ReadString(entry, "objectName", objectName, why)) {
+      !ReadString(entry, "objectName", objectName, why) || !ReadPrice(entry, "buyPrice", buyPrice, why)) {
     return fail(why);
-  }
-  float buyPrice = resource.BuyPrice();
-  if (entry.contains("buyPrice")) {
-    auto price = json::GetNumber(entry, "buyPrice");
-    // Written as a negated >= so that NaN, which fails every ordered comparison, is refused too.
-    if (!price || !(*price >= 0.0) || *price > 1e6) {
-      return fail("\"buyPrice\" must be a number from 0 to 1000000");
-    }
-    buyPrice = static_cast<float>(*price);
   }
 
   // Nothing from here on can reject the entry.
@@ -143,16 +150,8 @@
 
 std::optional<GlobalResourceList> GlobalResourcesFromText(std::string_view text, std::string_view what,
                                                           std::string* error) {
-  // Returns an empty optional so that each check can log, report and leave in a single return
-  // statement.
-  auto fail = [&](const std::string& why) -> std::optional<GlobalResourceList> {
-    std::string message = fmt::format("Content error in {}: {}", what, why);
-    log::Error("{}", message);
-    if (error != nullptr) {
-      *error = message;
-    }
-    return std::nullopt;
-  };
+  // Lets each check log, report and leave in a single return statement.
+  auto fail = [&](const std::string& why) { return ContentError(what, why, error); };
   auto root = json::Parse(text, what);
   if (!root) {
     return fail("not readable JSON (see the line above)");
@@ -197,12 +196,7 @@
 std::optional<GlobalResourceList> LoadAuthoredGlobalResources(const platform::DataFiles& files, std::string* error) {
   auto text = files.ReadText(kGlobalResourcesPath);
   if (!text) {
-    std::string message = fmt::format("Content error in {}: the file is missing", kGlobalResourcesPath);
-    log::Error("{}", message);
-    if (error != nullptr) {
-      *error = message;
-    }
-    return std::nullopt;
+    return ContentError(kGlobalResourcesPath, "the file is missing", error);
   }
   // The path doubles as the source name in error messages.
   return GlobalResourcesFromText(*text, kGlobalResourcesPath, error);
